While the player pulls a piece back, the aim line keeps the same width and colours however hard the pull is, the arrow head keeps one colour, and the piece itself does not react. Only the line's length hints at the strength, and that is hard to judge on a small screen.

Make the strength of the player's pull readable at a glance: the line should thicken, the line's far end and the arrow head should heat up in colour, and the pulled piece should glow progressively. A barely pulled piece should look as it does today, and so should the computer's aim.

The aim drawing treats every player shot alike. In UpdateAim, the line's startWidth is pc.aimStartWidth times the thickness factor times 2.4, its endWidth is 0.7 of that, the start colour is white and the end colour is p.accent. None of these values looks at how far the piece is pulled. The arrow head is painted p.accent for the player as well, so a feeble flick and a full one differ only in the length of the line.

The piece gives no hint either. LateUpdate passes flash_ * 0.55f to skin->Apply as the glow, and that value is about hits. A player who holds a piece at full tension sees the same body as a player who has barely touched it.

The controller already holds the measure I need. PlayerController has pullStep, which its header describes as the pull's tension in tenths, with -1 while the piece is not pulled. Dividing it by ten and clamping the result gives a strength between 0 and 1, and the clamp turns the resting -1 into 0 without a special branch. The header mentions pullStep in connection with trace events, so I still have to check that the drag code updates it whether or not a trace is running.

The alternative that the code suggests is to derive the strength from the length of the span between aimStart and aimEnd, which UpdateAim already computes. I decide against it because that length is a drawing distance, and I would need to know what length a full pull gives. GameManager also has a LineLengthFactor, which probably stretches the line, so the same pull could read as a different strength after a tuning change. The tension in tenths has a fixed scale.

The strength has to count only while the player is actually aiming. I therefore return 0 for a computer piece and whenever aimVisible is false. The second condition means that the glow ends together with the aim, even if pullStep were reset a moment later than the line is hidden. It also keeps a leftover value from lighting a piece that is already sliding.

For the colour I go through two stages: from the side's own colour to amber at half pull, then from amber to orange-red at full pull. A single blend toward red would make the middle of the range hard to tell from either end. I keep a quarter of the own colour from half pull onward, so the line still belongs to its skin, or to the power shot's look when that replaces the accent. At strength 0 the blend weight is 0, and the result is the own colour unchanged.

Colour alone is not enough, because some accents may already be close to orange or red. That is why the line also widens, by up to 35 percent. I scale startWidth and leave the 0.7 ratio for endWidth alone, so the taper keeps its shape. I do not scale the arrow head: its authored scale belongs to whatever builds the piece, and overwriting it every frame from here would be a guess.

A worked example makes the line concrete. Take aimStartWidth 0.1, a thickness factor of 1 and an accent of (0.2, 0.6, 1.0). Today the line starts 0.24 wide, ends 0.168 wide and finishes in exactly that blue at every pull. With the new look, pullStep 0 gives the same values. At pullStep 5 the start is 0.282 wide and the end colour is (0.8, 0.75, 0.4375), a clear amber. At pullStep 10 the start is 0.324 wide, the end is 0.2268 wide and the colour is (0.8, 0.4125, 0.325). Even then the far end is narrower than the start of today's line, so it should still sit well behind the arrow head.

The glow on the piece has to share one channel with the hit flash, because Apply takes a single flash amount and a single flash colour. Adding the two could push a hit during a pull brighter than any hit is now, and blending their colours would muddy both. I take the larger amount together with its own colour. The charge peaks at 0.3, while a full hit flash reaches 0.55, so a hard hit still stands out on a fully pulled piece and then decays back into the charge glow.

With no pull, the charge is 0 and the hit amount is never below it, so Apply receives the same amount and the same colour as today. That covers the computer's pieces and all the pieces that are not being aimed. With pullStep 4 and no recent hit, the present code passes a glow of 0, and the new code passes 0.12 in a colour that leans toward amber. I leave flash_ itself untouched, so the public flash() accessor still reports hits and nothing else.

The computer's aim must keep its exact look, including the fade on long shots. At present its colours sit in one branch for the line, and its reddish mix is written out a second time for the head. Since the player's heated colour would also be needed in both places, I gather the colours and the widening into one small value that is worked out once per call. The line and the head then read from the same source and cannot drift apart. The computer's numbers move there as they are: alpha 0.95 at the start, and 0.8 or 0 at the end depending on kLongAim.

All of this fits in file-local helpers and needs no new state. The strength is recomputed every frame from the controller, so there is nothing to reset when a pull is cancelled or the model changes. The look steps in tenths instead of moving continuously. Each step changes the width by 3.5 percent and the glow by 0.03, which is small enough that I see no need for smoothing, and smoothing would require a new member in the class.

One detail needs care in the order of work. UpdateAim can run with a span of length zero, when nothing is shown. The look depends only on whose piece it is, the palette, the strength and whether the span is longer than kLongAim, so computing it before the show test is safe. The division by length stays inside the blocks that check show.

A test should pin down three things. For a player piece with aimVisible set and a visible span, pullStep 0 gives today's width and the plain accent, and raising it to 10 multiplies startWidth by 1.35 while endWidth stays at 0.7 of it. For a computer piece, changing pullStep alters neither the line nor the head. Values outside the scale, such as -1 or 14, behave like 0 and 10. A check that the glow goes away once aimVisible turns false would cover the release.

@@ -27,6 +27,17 @@
 
 constexpr float kLongAim = 7.f;
 
+// How the player's pull shows, from nothing at rest to these at full pull.
+constexpr float kFullPull = 10.f;    // PlayerController::pullStep counts tenths
+constexpr float kPullWiden = 0.35f;  // added to the aim line's width, as a share of it
+constexpr float kPullGlow = 0.3f;    // glow of the pulled piece; a full hit's is 0.55
+constexpr float kPullTint = 0.75f;   // share of the heat colour; the rest stays the side's
+constexpr Vec3 kHalfPullColor{1.f, 0.8f, 0.25f};
+constexpr Vec3 kFullPullColor{1.f, 0.35f, 0.1f};
+
+// The computer's aim leans to this red at its far end.
+constexpr Vec3 kComputerAimColor{1.f, 0.3f, 0.2f};
+
 GameObject* Child(const Transform& t, int index) {
     Transform* c = t.GetChild(index);
     return c ? &c->gameObject() : nullptr;
@@ -40,6 +51,46 @@
             m.baseColor = Vec4(color, m.baseColor.w);
             m.emissive = emissive;
         }
+}
+
+// How hard the player pulls this piece, 0..1; 0 when it is not being aimed and for
+// the computer's pieces.
+float PullOf(const PlayerController& pc) {
+    if (pc.isAI || !pc.aimVisible) return 0.f;
+    return std::clamp(float(pc.pullStep) / kFullPull, 0.f, 1.f);
+}
+
+// A colour heated by the pull: its own at rest, amber at half pull, orange-red at full.
+Vec3 PullColor(Vec3 own, float pull) {
+    const Vec3 heat =
+        pull < 0.5f ? kHalfPullColor : glm::mix(kHalfPullColor, kFullPullColor, pull * 2.f - 1.f);
+    return glm::mix(own, heat, kPullTint * std::min(1.f, pull * 2.f));
+}
+
+// What the aim line and its arrow head wear.
+struct AimLook {
+    float widen = 1.f;  // multiplies the line's width
+    Vec4 start{1.f};
+    Vec4 end{1.f};
+    Vec3 head{1.f};
+};
+
+AimLook AimLookOf(const PlayerController& pc, const TeamPalette& p, bool longAim) {
+    AimLook look;
+    if (pc.isAI) {
+        // The computer's long shots fade out, so the line reads as a direction.
+        look.head = glm::mix(p.glow, kComputerAimColor, 0.4f);
+        look.start = Vec4(p.glow, 0.95f);
+        look.end = Vec4(look.head, longAim ? 0.f : 0.8f);
+    } else {
+        // Width as well as colour: a skin's accent may be close to the heat colours.
+        const float pull = PullOf(pc);
+        look.widen = 1.f + kPullWiden * pull;
+        look.head = PullColor(p.accent, pull);
+        look.start = Vec4(1.f, 1.f, 1.f, 0.95f);
+        look.end = Vec4(look.head, 0.95f);
+    }
+    return look;
 }
 
 const TeamPalette& PaletteOf(const PlayerController& pc) {
@@ -72,8 +123,14 @@
     flash_ = std::max(0.f, flash_ - Time::deltaTime * flashDecay);
     if (skin) {
         auto* changer = gameObject().GetComponent<PlayerColorChanger>();
-        skin->Apply(changer ? changer->color : Vec4(1.f), flash_ * 0.55f,
-                    glm::mix(palette.glow, Vec3(1.f), 0.5f));
+        // A pulled piece charges up; the brighter of the charge and the hit flash shows,
+        // in its own colour.
+        const float pull = PullOf(*pc);
+        const float charge = kPullGlow * pull;
+        const float hit = flash_ * 0.55f;
+        skin->Apply(changer ? changer->color : Vec4(1.f), std::max(hit, charge),
+                    hit >= charge ? glm::mix(palette.glow, Vec3(1.f), 0.5f)
+                                  : PullColor(palette.glow, pull));
     }
     // A power shot's aim line and trail take its look's colour.
     TeamPalette shown = palette;
@@ -121,6 +178,7 @@
     const Vec3 span = Flat(pc.aimEnd - pc.aimStart);
     const float length = glm::length(span);
     const bool show = pc.aimVisible && length > 0.05f && gameObject().activeInHierarchy();
+    const AimLook look = AimLookOf(pc, p, length > kLongAim);
     if (line) {
         line->SetEnabled(show);
         if (show) {
@@ -135,17 +193,10 @@
             line->points = {a + dir * 0.3f * transform().localScale.x, b - dir * 0.18f};
             const GameManager* g = GameManager::instance;
             const float thickness = g ? g->LineThiknessFactor : 1.f;
-            line->startWidth = pc.aimStartWidth * thickness * 2.4f;
+            line->startWidth = pc.aimStartWidth * thickness * 2.4f * look.widen;
             line->endWidth = line->startWidth * 0.7f;
-            if (pc.isAI) {
-                // The computer's long shots fade out, so the line reads as a direction.
-                line->startColor = Vec4(p.glow, 0.95f);
-                line->endColor =
-                    Vec4(glm::mix(p.glow, Vec3(1.f, 0.3f, 0.2f), 0.4f), length > kLongAim ? 0.f : 0.8f);
-            } else {
-                line->startColor = Vec4(1.f, 1.f, 1.f, 0.95f);
-                line->endColor = Vec4(p.accent, 0.95f);
-            }
+            line->startColor = look.start;
+            line->endColor = look.end;
         }
     }
     if (head) {
@@ -157,7 +208,7 @@
             at.y = transform().position().y - 0.12f * transform().localScale.y + 0.035f;
             head->transform().SetPosition(at);
             head->transform().SetRotation(LookRotation(dir));
-            Paint(head, pc.isAI ? glm::mix(p.glow, Vec3(1.f, 0.3f, 0.2f), 0.4f) : p.accent, Vec3(0.f));
+            Paint(head, look.head, Vec3(0.f));
         }
     }
 }
